In the Column Types dialog, a user working through the list of types has to leave it for every command, and a greyed Delete does not say why it is unavailable. The list should offer New, Copy, Rename and Delete in a context menu, with the keys Insert, Ctrl+D, F2 and Del working while it has the focus. Rename goes to the name with its text selected, and F2 there returns to the list. Copy, Rename and Delete must be available only when they make sense, and the menu should mark a type in use. Tool tips should tell the keys.

When the dialog opens, OnInitDialog embeds the sheet, attaches the shape preview and fills the type list. Nothing there gives the list any commands of its own. It is a plain list box, so someone moving through the types with the arrow keys has to tab or reach for the mouse to create, copy, rename or delete one. With many column types that becomes a constant trip back and forth.

The second gap is in updateControls. It enables Delete when the selection is valid and editor_.isInUse(selected) is false. The user sees only the outcome, a greyed button, and cannot tell a type that is in use from a missing selection. A context menu entry can carry that explanation in its own text, without a message box and without changing the button's caption.

I want the list to carry real QAction objects and to use Qt::ActionsContextMenu as its context menu policy. One action then serves as both the menu entry and the key, so its enabled state cannot differ between them. The alternative is to catch key presses and build a popup by hand. That means either an event filter or a new override in the class, and availability would have to be decided in two places. The actions need no new class member either, because the list widget owns them and hands them back through actions().

Each action stores the id of the control it stands for: kNewId, kCopyId, kDeleteId, and kNameId for Rename. That id lets updateControls recognise an action without keeping a pointer to it, and it lets OnInitDialog find the control whose tool tip should name the key. New, Copy and Delete call the same onNewType, onCopyType and onDeleteType handlers that the dialog already has. Whatever those handlers check and queue therefore applies in the same way, wherever the command comes from.

The scope of the keys matters more than their choice. Del and F2 have to work while the list has the focus, but Del in the name must go on deleting characters. Setting the shortcut context to Qt::WidgetShortcut limits each key to the widget that holds the action. A shortcut for the whole dialog would answer Del outside the list too, and could delete a type while the focus is on a button.

A key that is held down is another hazard. By default a QAction repeats with the keyboard, so holding Del could remove one unused type after another before the user notices. I switch auto-repeat off for all these commands. Holding Insert then also creates a single type instead of a run of them. Pressing a key again still works, because only the repeat is suppressed.

I pick Ctrl+D for Copy and not Ctrl+C. Qt's item views already use the standard copy key to put the current item's text on the clipboard, and taking that over would give a familiar key a surprising effect. Insert, Del and F2 are the usual keys for creating, deleting and renaming an entry, so they need little explanation. The menu shows the keys next to its entries, and the tool tips on the three buttons and the name field state them as well.

Rename does not edit the line in place. The list line is more than the name: editor_.lineText adds a tab and a marker to it, and the name already has its own field, which is read when the type is committed. So Rename moves the focus to that field and selects its text, ready to be typed over. For the way back, F2 in the name field puts the focus on the list again. That move commits nothing; the typed name waits for the next commit as it does now.

The placement in OnInitDialog follows from updateControls. The actions have to exist before it runs, since it is what decides their first state. I therefore create them right after the shape preview is attached and before fillTypeList. The code assumes that OnInitDialog runs once for each dialog object. A second run would create a second set of actions and make the keys ambiguous, so it is worth checking that no caller does this; embedding the sheet twice is probably unwanted as well.

In updateControls I compute once whether the selected type is in use, and then use the answer for both the button and the action. Take four types with line 2 selected and in use. The present lines give valid as true, enable Copy and disable Delete. The new lines leave the buttons in exactly those states. They also enable the Copy and Rename actions, disable the Delete action and give it the text "Delete (in use)". If the selection then moves to an unused line, the action is enabled and its text is "Delete" again.

With no types at all, any is false, selected is -1 and valid is false. Copy and Delete are disabled as today, and so are the list, the name and the two reference buttons. The three type actions are disabled too. The New action stays enabled, but the list itself is disabled, so neither its menu nor its keys respond. The New button remains the way to create the first type, which is how the dialog works today. Enabling the list just for Insert would make its placeholder line selectable.

There is also a state in which types exist but no line is selected. The name field is enabled then, because it depends on any and not on valid. I make Rename follow valid instead: without a selected type, there is nothing for it to rename. This is why the actions take their state from the selection and do not simply mirror the enabled state of the control whose id they carry.

A right click on another line probably selects that line first, so the usual commit runs before the menu opens. When that commit fails, onTypeSelected restores currentType and the list selection to the remembered type. It does not call updateControls on that path, and it does not need to. The buttons and the actions still have the states worked out for the remembered type, which is selected again. I want a comment there, because the missing call could now look like an oversight.

A test can read the list widget's actions(), find each by its data and trigger it, so no real menu has to open. It should pin down that Copy and Delete have the same effect as their buttons, and that the Delete action is disabled with the in-use text for a used type and enabled for an unused one. Triggering the disabled action must leave the number of types unchanged. Two further checks are worth having: the shortcut context is Qt::WidgetShortcut with auto-repeat off, and Rename selects the whole name.

@@ -5,11 +5,18 @@
  * the change. After that the controls are loaded again from the editor. The queue is handed over
  * by executeCommands, which Apply and OK call after a successful commit. The selected list line
  * and the editor's currentType are separate, and selecting a line depends on that difference.
+ * The list also offers New, Copy, Rename and Delete itself, as a context menu and by keys. They
+ * run the same handlers as the buttons, and updateControls keeps both equally available.
  */
 #include "dialogs/DlgColumnType.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <functional>
+#include <utility>
 
 #include "core/AppManager.h"
 #include "core/TextUtils.h"
@@ -18,6 +25,37 @@
 #include "model/BridgeModelInput.h"
 #include "sheets/ShapePreviewView.h"
 #include "ui/MessageBoxService.h"
+
+namespace {
+
+// The texts of the list's Delete command; the second tells why a type cannot be deleted.
+constexpr const char* kDeleteText = "Delete";
+constexpr const char* kDeleteInUseText = "Delete (in use)";
+
+// Gives the widget a command whose key works only while that widget has the focus, so that Del in
+// the name still deletes characters. A key held down runs the command once: a repeating Del would
+// take out one type after another. The id is the dialog control that the command stands for.
+void addCommand(QWidget& owner, int id, const char* text, const QKeySequence& key,
+                std::function<void()> handler) {
+  auto* action = new QAction(QString::fromLatin1(text), &owner);
+  action->setData(id);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &owner, [run = std::move(handler)] { run(); });
+  owner.addAction(action);
+}
+
+// Puts the focus into an edit with its whole text selected, ready to be typed over.
+void focusText(QWidget* control) {
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (edit == nullptr) return;
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 // The manager must already have a bridge model with its input, since both are dereferenced here.
 // The view is built on the sheet, so sheet_ has to stay declared before view_ in the class.
@@ -80,6 +118,26 @@
   // selection.
   view_.embed(*this, kSheetId);
   attachShapePreview(view_.pageView(0), sheet_.shapePage);
+  // The list's commands have to exist before updateControls decides which of them are available.
+  if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(kListId))) {
+    addCommand(*list, kNewId, "New", QKeySequence(Qt::Key_Insert), [this] { onNewType(); });
+    // Not Ctrl+C, which copies the line's text to the clipboard.
+    addCommand(*list, kCopyId, "Copy", QKeySequence(Qt::CTRL | Qt::Key_D), [this] { onCopyType(); });
+    addCommand(*list, kNameId, "Rename", QKeySequence(Qt::Key_F2),
+               [this] { focusText(GetDlgItem(kNameId)); });
+    addCommand(*list, kDeleteId, kDeleteText, QKeySequence(Qt::Key_Delete),
+               [this] { onDeleteType(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions)
+      if (QWidget* control = GetDlgItem(action->data().toInt()))
+        control->setToolTip(QStringLiteral("In the list: ") +
+                            action->shortcut().toString(QKeySequence::NativeText));
+    // The way back from Rename. It only moves the focus; the name waits for the next commit.
+    if (QWidget* name = GetDlgItem(kNameId))
+      addCommand(*name, kListId, "Back to List", QKeySequence(Qt::Key_F2),
+                 [list] { list->setFocus(Qt::ShortcutFocusReason); });
+  }
   fillTypeList();
   loadColumnType(true);
   showColumnType();
@@ -175,9 +233,22 @@
   const bool any = editor_.count() > 0;
   const int selected = any ? getCurSel(kListId) : -1;
   const bool valid = selected >= 0 && selected < editor_.count();
+  const bool inUse = valid && editor_.isInUse(selected);
+  const bool deletable = valid && !inUse;
   enableControl(kCopyId, valid);
-  enableControl(kDeleteId, valid && !editor_.isInUse(selected));
+  enableControl(kDeleteId, deletable);
   for (int id : {kListId, kNameId, kFromTopId, kFromBottomId}) enableControl(id, any);
+  const QWidget* list = GetDlgItem(kListId);
+  if (list == nullptr) return;
+  // The list's commands follow the selection like the buttons. Rename needs a selected type too,
+  // although the name itself is enabled as soon as there is any type.
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const int id = action->data().toInt();
+    if (id == kNewId) continue;
+    action->setEnabled(id == kDeleteId ? deletable : valid);
+    if (id == kDeleteId) action->setText(QString::fromLatin1(inUse ? kDeleteInUseText : kDeleteText));
+  }
 }
 
 // By now the list has moved to the clicked line, while currentType still names the type whose
@@ -192,6 +263,8 @@
     updateControls();
     return;
   }
+  // The buttons and the list's commands still have the states of the old type, which is selected
+  // again below, so updateControls is not needed here.
   editor_.currentType = remembered;
   setCurSel(kListId, remembered);
 }
